The object model tests say little about what the typed accessors do with a value of the wrong kind. Dictionary lookups that expect a number, boolean, name, array, dictionary or stream are not tried against an entry of another kind, and only the dictionary view is checked across the object kinds. PDF files often carry unexpected kinds, and callers depend on getting the supplied default or nothing back. Please pin this down for dictionary lookups, including ones through references that resolve or dangle, for numeric array elements, and for the array, stream, number and integer views.

The typed accessors carry a promise that parsing code leans on: ask for a kind, and if the value is of another kind, the caller gets the default it supplied, or nothing. The header states this for the dictionary lookups, where the wrong kind counts as absent, and for NumberValue and IntegerValue, which fall back to Default. The tests mostly check the cases where the kind is right, so a regression in the fallback could pass unnoticed.

The gap shows in three tests. The array test calls GetNumber once, on index 1, where the reference leads to 2.5, and never passes a default. The reference test resolves a name through GetName and checks that Get gives nullptr for object 99, but it asks for no container or integer through a reference. The loop over the kinds compares only AsDictionary with the kind, so an AsArray or AsStream that answered for the wrong object would not be noticed there.

The dictionary lookups deserve a test of their own, because the question is the same for each of them: what happens when the key exists but the value does not fit. I build one dictionary with an integer, a real, a boolean, a name, an array and a nested dictionary, and cross the lookups over those entries. Growing the neighbouring clone test instead would mix this with copying semantics, and a failure there would be harder to read.

Take the entry Real, which holds 2.5. At present no check covers GetInteger on it; the new test expects GetInteger("Real", 7) to give 7. An implementation that truncated the real would give 2 and fail. The reverse direction is deliberately different: GetNumber("Int", 7) must give 3, because an integer is a number, while GetNumber("Name", 7) must give 7. I choose 7 as the default because it differs from the stored numbers and from zero, so a fallback that ignored the argument would be caught too. For GetBoolean I ask the integer entry twice, once with true and once without a default. The answers must differ, which shows that the integer 3 is not treated as a truth value.

References need separate coverage, since a lookup has to resolve before it judges the kind. An implementation that tested the stored object would see an indirect reference and report every such entry as absent. The reference test therefore gains a second dictionary on the same resolver, with object 8 as a dictionary and object 9 as the integer 612. GetDictionary must return the very object held by the resolver, GetArray on the same key must give nullptr, and GetInteger("Width", 7) must give 612 rather than 7. The reference to object 99 stays dangling, so GetInteger gives 7 and GetDictionary gives nullptr. I use a fresh dictionary so that the entries already being checked in d are left alone.

For arrays, the existing array has three elements when GetNumber is called, so index 3 and index -1 are both out of range and must return the default. The wrong-kind case needs an element that is not a number. Adding one to that array would change the count of 3 that later checks rely on, so a small separate array holding a single name does the job.

In the loop over kinds, AsArray and AsStream can be compared with the kind exactly as AsDictionary already is. The fallbacks need a condition: NumberValue(-1) must return -1 for everything except integers and reals, and IntegerValue(-1) must return -1 for everything except integers. Because each check runs on the clone, it also shows that cloning leaves the views usable. The comment above the dictionary check speaks of that view alone, so its wording has to widen along with the checks.

I leave one combination out on purpose. Asking GetDictionary for a stream is ambiguous, because a stream carries a dictionary of its own, and a test should not settle that in passing. The expectations rest on the documented contract and on checks that already exist, so I expect no change to the object model itself, though this still has to be confirmed by running the suite.

@@ -104,6 +104,30 @@
   EXPECT_EQ(clone->AsDictionary()->GetInteger("K"), 4);  // deep copy
 }
 
+TEST(PDDictionaryTest, TypedLookupsTreatOtherKindsAsAbsent) {
+  TvlPDDictionary d;
+  d.AddValue("Int", Int(3));
+  d.AddValue("Real", std::make_unique<TvlPDReal>(2.5));
+  d.AddValue("Bool", std::make_unique<TvlPDBoolean>(true));
+  d.AddValue("Name", std::make_unique<TvlPDName>("N"));
+  d.AddValue("Arr", std::make_unique<TvlPDArray>());
+  d.AddValue("Dict", std::make_unique<TvlPDDictionary>());
+  // An integer is a number, but a real is not an integer.
+  EXPECT_EQ(d.GetInteger("Real", 7), 7);
+  EXPECT_DOUBLE_EQ(d.GetNumber("Int", 7), 3);
+  EXPECT_DOUBLE_EQ(d.GetNumber("Real", 7), 2.5);
+  EXPECT_DOUBLE_EQ(d.GetNumber("Name", 7), 7);
+  EXPECT_TRUE(d.GetBoolean("Bool"));
+  EXPECT_TRUE(d.GetBoolean("Int", true));
+  EXPECT_FALSE(d.GetBoolean("Int"));
+  EXPECT_EQ(d.GetName("Int"), "");
+  EXPECT_NE(d.GetArray("Arr"), nullptr);
+  EXPECT_EQ(d.GetArray("Dict"), nullptr);
+  EXPECT_NE(d.GetDictionary("Dict"), nullptr);
+  EXPECT_EQ(d.GetDictionary("Arr"), nullptr);
+  EXPECT_EQ(d.GetStream("Dict"), nullptr);
+}
+
 TEST(PDDictionaryTest, ResolvesReferencesThroughTheDocument) {
   MapResolver doc;
   doc.Objects[7] = std::make_unique<TvlPDName>("Page");
@@ -118,6 +142,19 @@
   EXPECT_EQ(d.Get("Gone"), nullptr);
   EXPECT_EQ(d.GetName("Type"), "Page");
 
+  // The typed lookups judge the kind of the resolved object; a dangling reference counts as absent.
+  doc.Objects[8] = std::make_unique<TvlPDDictionary>();
+  doc.Objects[9] = Int(612);
+  TvlPDDictionary typed(&doc);
+  typed.AddValue("Resources", std::make_unique<TvlPDIndirectRef>(8, 0));
+  typed.AddValue("Width", std::make_unique<TvlPDIndirectRef>(9, 0));
+  typed.AddValue("Gone", std::make_unique<TvlPDIndirectRef>(99, 0));
+  EXPECT_EQ(typed.GetDictionary("Resources"), doc.Objects[8].get());
+  EXPECT_EQ(typed.GetArray("Resources"), nullptr);
+  EXPECT_EQ(typed.GetInteger("Width", 7), 612);
+  EXPECT_EQ(typed.GetInteger("Gone", 7), 7);
+  EXPECT_EQ(typed.GetDictionary("Gone"), nullptr);
+
   TvlPDDictionary orphan;  // no document: references give nothing
   orphan.AddValue("R", std::make_unique<TvlPDIndirectRef>(7, 0));
   EXPECT_EQ(orphan.Get("R"), nullptr);
@@ -136,6 +173,12 @@
   EXPECT_EQ(a.Get(2)->IntegerValue(), 9);
   // GetNumber follows the reference to object 3.
   EXPECT_DOUBLE_EQ(a.GetNumber(1), 2.5);
+  // Out of range, or on an element that is not a number, it gives the supplied default.
+  EXPECT_DOUBLE_EQ(a.GetNumber(3, 7), 7);
+  EXPECT_DOUBLE_EQ(a.GetNumber(-1, 7), 7);
+  TvlPDArray names;
+  names.Add(std::make_unique<TvlPDName>("n"));
+  EXPECT_DOUBLE_EQ(names.GetNumber(0, 7), 7);
   EXPECT_EQ(a.Get(3), nullptr);
   EXPECT_EQ(a.Get(-1), nullptr);
   // An out-of-range GetCopy gives a null object rather than nullptr.
@@ -194,8 +237,17 @@
     EXPECT_EQ(o->ObjectKind(), kind);
     auto c = o->Clone();
     EXPECT_EQ(c->ObjectKind(), kind);
-    // Of all the kinds, only a dictionary gives a non-null AsDictionary view.
+    // Each container view is non-null for its own kind only, and the value views give the supplied
+    // default for kinds they do not cover.
     EXPECT_EQ(c->AsDictionary() != nullptr, kind == okDictionary);
+    EXPECT_EQ(c->AsArray() != nullptr, kind == okArray);
+    EXPECT_EQ(c->AsStream() != nullptr, kind == okStream);
+    if (kind != okInteger && kind != okReal) {
+      EXPECT_DOUBLE_EQ(c->NumberValue(-1), -1);
+    }
+    if (kind != okInteger) {
+      EXPECT_EQ(c->IntegerValue(-1), -1);
+    }
   }
   EXPECT_TRUE(TvlPDCommand("Tj").CommandEquals("Tj"));
   EXPECT_FALSE(TvlPDCommand("Tj").CommandEquals("TJ"));
